Stepping through a cursor whose view is limited to a key range costs far more than the range holds. When a step finds no further record, the scan reads on to the end of the index, rejecting record after record that can no longer qualify. A small range in a large table pays for the rest of the table. The scan should end once it has passed the range bound it is moving towards, forwards and backwards, distinct views included. The records found must stay the same; only the leftover buffer contents after an unsuccessful step may differ.

ViewStep asks Navigate for one record after another and hands each to RecordPassesView. A record that fails gets a bare continue, so the loop ends only when a record passes or Navigate stops reporting FetchResult::Found. That is right for a filter callback, because a rejected record says nothing about the next one. For a range it is wasteful. The range is defined on the cursor's current index and the walk follows that index, so once the walk has crossed the bound ahead of it, no later record can come back inside.

Take an index on one integer field holding the keys 1 to 10000, with an inclusive range from 10 to 20. A forward step from key 20 reads 21, which PassesView rejects because c is greater than 0 against RangeEndKey. The loop then reads 22, 23 and so on up to 10000 before Navigate finds nothing and ViewStep returns false. With the new behaviour the same step reads 21, sees that it lies after the range, and returns false at once. A backward step from key 10 reads 9 and stops there, instead of going down to 1.

The cause is that PassesView folds two different answers into one false. It knows whether a record is below the start or above the end, but the caller learns only that it failed. I therefore move the two bound comparisons into a local function, RangeSide, which returns -1 before the range, 0 inside it and 1 after it. PassesView rejects any non-zero side, and ViewStep compares the side with its direction: 1 ends a forward walk and -1 ends a backward one. Copying the comparisons into ViewStep would leave two versions of the exclusive-flag and field-count rules to keep in step.

The direction matters. A forward walk that starts before the range still has to read through the records below the start key, so side -1 must not end it; the same holds backwards for records above the end key. An exclusive bound works without extra handling. With RangeEndFlag set and the end key 20, a record with key 20 compares equal and gets side 1, and everything behind it is at or above 20 as well. If the start key lies above the end key, nothing passes today and nothing passes afterwards: a record below the start is reported as before the range, and the first one at or above the start is then after the end.

I ask for the side only after RecordPassesView has said no. Records that pass therefore cost nothing extra, and the refusals for filter expressions and query conditions are still raised first, from the same place. The check also needs a range key to be set, since ViewIndex raises kViewNeedsIndex without a current index, and a plain filter view in record order must keep working. A rejected record in a ranged view pays for a second look at the bounds, which is small next to reading the remaining index.

The distinct branch has a second loop, which walks backwards through the run of equal records to land on the first one that passes. It can cross the start key inside a run when the range uses more index fields than the distinct view. From there on no earlier record can pass, so that loop can break too. The position and image already taken from the last passing record stay as they are.

What a caller can notice is the content of CurrentBuffer after a step that finds nothing: in the example it holds the record with key 21 rather than one from the far end. The header describes it as the last record read, which remains true. The whole approach assumes that CompareRecordKeys on the leading fields agrees with the order NavigateByIndex follows, descending fields included. That is probably so, since the range test already relies on index order, but it should be confirmed.

Tests should fetch through a ranged cursor in both directions and compare the keys with a plain filtered list, for inclusive and exclusive bounds, for a range with only one bound, for a start key above the end key, and for a cursor that stands outside the range when it steps. A distinct view whose run straddles the start key deserves its own case. To pin down the early end itself, a test can check that after the failing forward step the buffer holds key 21.

@@ -69,6 +69,27 @@
                       "%s needs the query engine, which is not available", {what});
 }
 
+// Where the record in `buffer` lies to the cursor's range in the order of
+// `index`, the cursor's current index: -1 before it, 0 inside, 1 after it.
+// Before: below the start key (or equal to it with the exclusive flag);
+// after: likewise above the end key. A bound that is not set holds nothing
+// back.
+int RangeSide(TABSIndex& index, const TABSCursorState& cursor, const std::byte* buffer) {
+  if (cursor.RangeStartKey != nullptr) {
+    const int c = index.CompareRecordKeys(
+        buffer, cursor.RangeStartKey,
+        cursor.RangeStartFieldCount > 0 ? cursor.RangeStartFieldCount : -1);
+    if (c < 0 || (c == 0 && cursor.RangeStartFlag != 0)) return -1;
+  }
+  if (cursor.RangeEndKey != nullptr) {
+    const int c =
+        index.CompareRecordKeys(buffer, cursor.RangeEndKey,
+                                cursor.RangeEndFieldCount > 0 ? cursor.RangeEndFieldCount : -1);
+    if (c > 0 || (c == 0 && cursor.RangeEndFlag != 0)) return 1;
+  }
+  return 0;
+}
+
 // !cursor.HasRestrictedView(), written out inline for the per-record step
 // (the two must name the same members).
 inline bool HasNoViewRestriction(const TABSCursorState& cursor) {
@@ -124,21 +145,7 @@
   if (cursor.FilterExpression != nullptr) RaiseNoQueryEngine("A filter expression");
   if (cursor.QueryExpression != nullptr) RaiseNoQueryEngine("A query condition");
   if (cursor.RangeStartKey != nullptr || cursor.RangeEndKey != nullptr) {
-    // Start: at or above the key (above it with the exclusive flag); end
-    // likewise below.
-    TABSIndex& index = ViewIndex(cursor);
-    if (cursor.RangeStartKey != nullptr) {
-      const int c = index.CompareRecordKeys(
-          buffer, cursor.RangeStartKey,
-          cursor.RangeStartFieldCount > 0 ? cursor.RangeStartFieldCount : -1);
-      if (c < 0 || (c == 0 && cursor.RangeStartFlag != 0)) return false;
-    }
-    if (cursor.RangeEndKey != nullptr) {
-      const int c =
-          index.CompareRecordKeys(buffer, cursor.RangeEndKey,
-                                  cursor.RangeEndFieldCount > 0 ? cursor.RangeEndFieldCount : -1);
-      if (c > 0 || (c == 0 && cursor.RangeEndFlag != 0)) return false;
-    }
+    if (RangeSide(ViewIndex(cursor), cursor, buffer) != 0) return false;
   }
   if (cursor.FilterCallback != nullptr &&
       !cursor.FilterCallback(cursor.FilterCallbackOwner, buffer)) {
@@ -193,7 +200,16 @@
     Navigate(cursor, request);
     if (request.Result != FetchResult::Found) return false;
     request.BeforeFirst = request.AfterLast = false;
-    if (!RecordPassesView(cursor)) continue;
+    if (!RecordPassesView(cursor)) {
+      // The walk follows the range's index: past the bound ahead of it,
+      // every further record lies outside the range too.
+      const bool ranged = cursor.RangeStartKey != nullptr || cursor.RangeEndKey != nullptr;
+      if (ranged &&
+          RangeSide(ViewIndex(cursor), cursor, cursor.CurrentBuffer) == (forward ? 1 : -1)) {
+        return false;
+      }
+      continue;
+    }
     if (previous &&
         index->CompareRecordKeys(cursor.CurrentBuffer, previous.as<std::byte>(), distinct) == 0) {
       continue;
@@ -214,6 +230,8 @@
         std::memcpy(cursor.CurrentBuffer, probe.get(),
                     static_cast<std::size_t>(recordManager_->RecordSize()));
         request.Position = back.Position;
+      } else if (RangeSide(*index, cursor, probe.as<std::byte>()) < 0) {
+        break;  // the rest of the run lies before the range as well
       }
     }
   }
